When the level catalogue cannot be read, the play scene logs that there are no levels to play, even if a level folder was given and its level is playable. The log should claim this only when the scene really ends up without levels, and say why. In that case no start level should be prefetched either. A designer working from a folder should not be misled.

LoadCatalog logs "no levels to play" as soon as LoadLevelCatalog returns nothing. That conclusion is too early, because the function knows only that one file failed to load. Later, when context.levelFolder is not empty, m_LevelObjects is filled from the level folder whether or not there is a catalogue. The message therefore mixes a fact, the unreadable file, with a guess about the levels. The prefetch step has a related gap: it depends on EagerAssetLoading() alone, so PrefetchStartLevel is called even when m_LevelObjects is empty and there is no start level to read.

I split the two statements. LoadCatalog keeps its error for the unreadable file but says only that the scene is built without it. The claim about levels moves to the point where m_LevelObjects has its final contents, and it tests that list directly. The same test decides the prefetch, so the log and the prefetch cannot disagree. I could instead choose between two texts in LoadCatalog by looking at context.levelFolder. However, that would repeat the precedence rule in a second place and still miss a catalogue that reads correctly but supplies no normal levels.

Take an unreadable catalog.json with a level folder set. At present the log says the catalogue cannot be read and there are no levels to play, although m_LevelObjects receives one template. With the change, the log says the catalogue cannot be read and the scene is built without it. The list has one entry, so no second error follows, and the prefetch runs if loading is not eager. With the same broken file and no folder, the list stays empty. The log then has the catalogue error and a second one, saying that there is neither a readable level catalogue nor a level folder, and PrefetchStartLevel is not called.

A catalogue that reads but yields an empty list gets its own reason, that it lists no normal levels. LoadLevelCatalog may already reject such a file, which still has to be checked, but the test on the list is right either way. I keep the catalogue failure at error level even when a folder is given, because the file is still broken and the pickups then fall back to plain models. GameManager is still activated with an empty list, exactly as now. How its Start copes with that is a separate matter that I leave alone.

A test should add a log sink and build the scene with a content root that has no catalogue. With a level folder, it should find the catalogue error, no line containing "no levels to play", and one entry in m_LevelObjects. Without a folder, it should find both errors and an empty list. Any existing check that compares the complete old catalogue message would need attention, since its ending changes; I expect that to be unlikely, but it is worth a search.

@@ -57,7 +57,9 @@
     engine::AssetErrors errors;
     auto catalog = LoadLevelCatalog(file, errors);
     if (!catalog) {
-        engine::Log::Error("Play scene: the level catalogue {} cannot be read; no levels to play",
+        // Says nothing about the levels: a level folder can supply one without the catalogue, so
+        // BuildPlayScene reports a lack of levels once the level objects are set.
+        engine::Log::Error("Play scene: the level catalogue {} cannot be read; building without it",
                            file.string());
     }
     return catalog;
@@ -153,7 +155,7 @@
     manager.m_EffectStarPrefab = MakeEffectStar;
     manager.m_MoneyCollectPrefab = coin;
     // A level folder takes precedence over the catalogue, which then supplies only the pickup
-    // models. With neither, no level objects are assigned here.
+    // models. With neither, the list of level objects stays empty, which is reported below.
     if (!context.levelFolder.empty()) {
         auto folder = std::make_shared<LevelFolder>(context.levelFolder);
         manager.m_LevelObjects = {
@@ -165,10 +167,16 @@
         manager.m_LevelObjects = LoadNormalLevelTemplates(*catalog);
         game.AddComponent<LevelReadAhead>();
     }
-    // Read while the window and its renderer open, for the first frame.
-    if (!EagerAssetLoading()) {
-        // Runs while the object is still inactive, so it can rely only on the fields assigned
-        // above; the level objects must therefore be set first.
+    // Judged by the list itself, whichever source was meant to fill it.
+    if (manager.m_LevelObjects.empty()) {
+        // There is no start level to read ahead either.
+        engine::Log::Error("Play scene: no levels to play; {}",
+                           catalog ? "the level catalogue lists no normal levels"
+                                   : "there is neither a readable level catalogue nor a level folder");
+    } else if (!EagerAssetLoading()) {
+        // Read while the window and its renderer open, for the first frame. Runs while the object
+        // is still inactive, so it can rely only on the fields assigned above; the level objects
+        // must therefore be set first.
         manager.PrefetchStartLevel();
     }
     manager.m_DeveloperMode = context.developer;
